Several tests with hand-made frames expect that nothing is reported, but an empty result looks the same whether the rebuild judged the clause or was never tried. These checks should fail when no rebuild was tried on the sentence. A replacement verb missing from the lexicon should be a clear test failure, and a hand-made case should be allowed to keep the word's frame as it is. Also missing are two cases on "Brat vleče sestro." that should report nothing: the same verb with the same frame, and an analysis that does not contain the verb.

The checks on "Spomnil se je izleta." and on the two-sentence text assert only that kind_in returns a null pointer for certain kinds. That is the right thing to ask about what a user sees, but it is weak evidence. A finding is also absent when Build is never called, and nothing in these tests tells the two situations apart.

There is more than one way for the rebuild not to happen. full_parse gives null for a segment whose analysis string does not begin with '*', and CheckSegment probably returns early in that case, as it should for a word without readings. If a mistake in a hand-written analysis or a change in tokenisation led there, the positive tests would fail, but the negative ones would keep passing and would no longer test anything.

The lemma is a second silent spot. When h_.lemma is not empty, its code comes straight from FindLemma and goes into Build unchecked. I take 0 to be the code for an unknown lemma, since BlockView also treats a lemma code of 0 as none. A misspelt infinitive in a negative case would then yield no suggestion, and the case would look correct. An ASSERT_NE right after the lookup stops there and names the verb, and it also covers the word's own lemma when the string is empty.

The third point is h_.edit(candidate), which is called unconditionally, whereas the candidate is simply a copy of own with its fixed words named by lemma. A case in which the replacement has the same frame is the natural lower bound of this harness, yet today it needs a lambda that does nothing, because a null edit would be called through a null pointer. I let null mean that the frame stays as it is, and the comment above HandFrames has to say so.

To know whether a rebuild was tried, I record pass.segment just before Build is called and ask for segment 0 in the negative tests. A plain counter would be simpler, but the text "Spomnil se je izleta. Šel je na izlet." has two sentences, and an attempt on the second one would satisfy a counter even though the stray analysis belongs to the first. The record is a static member of the checker, because the checker object is handed over to the engine and the test has no convenient hold on it afterwards. ParsedChecker keeps its segments in the same way.

The record must not survive from one check to the next. In the test with "Spomnil se je na izlet." several checks run before the negative ones, and their entries for segment 0 would make the new assertion pass for the wrong reason. Clearing it in the fixture's check function, before the findings are computed, covers every check made through that function, even one in which the checker is never constructed.

I considered asserting the Outcome value itself, for example unchanged for the sentence already in the genitive. I decided against it, because the tests in this group describe findings, and the choice between none, simple and unchanged is a finer promise than they need. Being tried and giving no finding is enough to make the existing statements meaningful, and it leaves the internals of FrameRebuild free.

Take "Brat vleče sestro." with subject_and_object as the word's frame, an empty lemma and a null edit. Under the present lines the null edit is called and the test program most likely crashes. Under the new lines the candidate keeps a subject in slot 1 and an accusative object in slot 2, which is what the clause already has. The header of FrameRebuild describes that situation as unchanged, with nothing to report, so neither kind 28 nor its usage variant 69 may appear.

The second example keeps the text but gives an analysis with only the subject at token 0 and the object at token 2, while the replacement is "pomagati" with a dative object. The verb at token 1 is not in the clause, and the header calls that simple: the word would be replaced alone. Since this family records a finding only when the outcome is rebuilt, again neither kind 28 nor 69 may appear. This is the malformed input most likely to trip a rebuild that assumes its word is present.

Both cases fit in one table, because only the analysis and the frames differ, and each row also requires that a rebuild was tried on segment 0. When that requirement fails, the message should name the segment instead of printing a bare false, so the helper returns a testing::AssertionResult. The existing expectations on kinds 69 and 28 keep their form, and the new assertions stand beside them.

@@ -100,7 +100,7 @@
 
 // With hand-made frames: the word at `word` is replaced by `lemma` ("" its own lemma) with
 // frame `candidate`; `own` edits the word's frame from the data, `edit` makes the candidate's
-// from the word's.
+// from the word's (null: the word's frame as it is).
 struct HandFrames {
   int word = 0;
   const char* lemma = "";
@@ -115,6 +115,16 @@
       : ParsedChecker(c, std::move(parses), {}, {}), family_(h) {
     list_.push_back(&family_);
     families = list_;
+  }
+
+  // The segments of the last check on which a rebuild was tried.
+  static inline std::vector<int> tried;
+
+  // Whether a rebuild was tried on `segment`: only then does a missing finding say anything.
+  static testing::AssertionResult tried_on(int segment) {
+    if (std::find(tried.begin(), tried.end(), segment) != tried.end())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no rebuild was tried on segment " << segment;
   }
 
  private:
@@ -136,9 +146,11 @@
       PrFrame candidate = own;
       for (std::uint32_t& code : candidate.slotLexeme)
         if (code != 0) code = static_cast<std::uint32_t>(lex.LemmaCode(static_cast<std::int32_t>(code)));
-      h_.edit(candidate);
+      if (h_.edit != nullptr) h_.edit(candidate);
       const std::int32_t lemma = *h_.lemma == '\0' ? lex.LemmaCode(r.entry) : lex.FindLemma(h_.lemma, 'G');
+      ASSERT_NE(lemma, 0) << "no lemma for the replacement \"" << h_.lemma << "\"";
       const std::string msd = WorkMsdOf(w.msd(t, 0));
+      tried.push_back(pass.segment);
       RebuiltClause out;
       const auto oc = FrameRebuild(pass, w, parse, {t, 1, msd, lex.LemmaCode(r.entry)})
               .Build(own, candidate, lemma, out);
@@ -176,6 +188,7 @@
 class RebuildWithHandFrames : public Data {
  protected:
   static std::vector<Found> check(const char* text, const std::string& parse, HandFrames h) {
+    HandFramesChecker::tried.clear();
     return Data::findings(text, [parse, h](PrZbirka0* c) {
       return std::make_unique<HandFramesChecker>(c, std::vector<parse_test::SegmentParse>{{0, parse}}, h);
     });
@@ -215,6 +228,7 @@
            leaf(2) + ")),(2PR2:(-SFR:(-DSF:(-JED:(-SAMm:" + leaf(3) + ")))))");
   h.kind = 28;
   const auto clean = TestFixture::check("Spomnil se je izleta.", right, h);
+  EXPECT_TRUE(HandFramesChecker::tried_on(0));
   EXPECT_EQ(kind_in(clean, 69), nullptr) << describe(clean);
   EXPECT_EQ(kind_in(clean, 28), nullptr) << describe(clean);
 
@@ -223,6 +237,7 @@
       root(implicit_subject + "(0PVD:(-GGL:" + leaf(0) + ")),(4PDO:(+PRE:" + leaf(8) +
            "),(-SFR:(-DSF:(-JED:(-SAMm:" + leaf(9) + ")))))");
   const auto none = TestFixture::check("Spomnil se je izleta. Šel je na izlet.", stray, h);
+  EXPECT_TRUE(HandFramesChecker::tried_on(0));
   EXPECT_EQ(kind_in(none, 69), nullptr) << describe(none);
 }
 
@@ -269,4 +284,31 @@
   }
 }
 
+TYPED_TEST(RebuildWithHandFrames, AClauseThatFitsOrLacksTheWordGivesNothing) {
+  struct Row {
+    const char* what;
+    std::string parse;
+    HandFrames frames;
+  };
+  const std::string verb = "(0PVD:(-GGL:" + leaf(1) + ")),";
+  const Row rows[] = {
+      // The same verb with the same frame: the clause already reads as the frame asks.
+      {"the same frame",
+       root(noun('1', "OSB", 0) + "," + verb + noun('2', "PR4", 2)),
+       {1, "", 28, subject_and_object, nullptr}},
+      // The analysis holds the subject and the object but not the verb to be replaced: there is
+      // no clause around the word to rebuild.
+      {"an analysis without the verb",
+       root(noun('1', "OSB", 0) + "," + noun('2', "PR4", 2)),
+       {1, "pomagati", 28, subject_and_object, [](PrFrame& f) { set_item(f, 1, 2, 4); }}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const auto found = TestFixture::check("Brat vleče sestro.", r.parse, r.frames);
+    EXPECT_TRUE(HandFramesChecker::tried_on(0));
+    EXPECT_EQ(kind_in(found, 28), nullptr) << describe(found);
+    EXPECT_EQ(kind_in(found, 69), nullptr) << describe(found);
+  }
+}
+
 }  // namespace
